The recording list in the list box tests always answers a press with false and only counts presses. So nothing pins down what happens when an owner handles a press itself, or which position the owner is given. Owners that react to clicks in their own way depend on both. Let a test choose the recording list's answer, and have it keep the position of each press. Cover a handled press leaving the selection alone, the position passed to the owner, and a focus-refusing list still selecting the clicked row without asking an owner that would handle the press.

The hook at issue is MouseDown, which an owner overrides to react to a press in the rows' area. Its contract has two halves: it receives the x and y of the press, and a return value of true means the press is handled, so the list does nothing more. RecordingList exercises neither half. Its override leaves both parameters unnamed, increments mPresses and always returns false.

The consequence follows directly from those lines. Since false is the only possible answer, no test that uses RecordingList can reach the case where the owner handles the press. If UberListbox ignored the return value and selected the row anyway, the tests built on RecordingList would not notice. The position has the same problem: a list that passed x and y in swapped order would still raise mPresses to 1, and the check in the DisableFocus test would still hold.

A concrete click shows the gap. Take three rows with row 0 selected and a press at (40, 50), which lies in row 2. Today the override discards 40 and 50, mPresses becomes 1, and the answer false lets the list go on to select row 2. With the new members, mPresses holds QPoint(40, 50). If mHandlesPress is true, the selection should stay on row 0, and if it is false, the same click should move the selection to row 2.

I make the answer a public member, mHandlesPress, which defaults to false. RecordingList already works this way for painting, where mPaintedAll decides only what the list is told. The default matters because the existing DisableFocus test relies on the owner declining the press. A separate subclass inside one test would also work, but it would repeat the recording, and the focus-refusing case needs the same switch. One member on the shared class is smaller and easier to read.

For the position I turn mPresses from an int into a QList<QPoint>, and I do not add a last-position member beside the counter. One list gives the number of presses, their order and their places, and it can be compared as a whole. A counter plus a last point would be two members to keep in step, and it would lose the earlier positions. QList and QPoint are both in use in these tests already, so no new include is needed.

Changing the type touches the two existing checks on mPresses, and neither may become weaker. In the focus-refusing test, a comparison with 0 becomes a check that the list is empty, which means the same. In the DisableFocus test, the comparison with 1 becomes a comparison with a list that holds only row.center(). That still demands exactly one press, and it now also demands the clicked position. Because that test includes a list with a heading, it also pins down that y counts from the top of the rows' area and not from the top of the widget.

The main new test selects row 0 first and then clicks rows 2 and 1 with mHandlesPress set. Starting from a selected row is deliberate: if the press got through, the selection would visibly move, whereas an empty selection would leave more room for confusion with whatever Qt does when the list gains the focus. I check ListIndex after each click, so that a failure names the row, and afterwards I compare both recorded points in order.

That test ends by clearing mHandlesPress and clicking row 2 again. Without this step, the test could pass simply because the clicks never had any chance of selecting anything. The same click must now give ListIndex 2, and mPresses must have grown to three entries. This shows that the owner's answer alone makes the difference.

The second new test covers the list that refuses the focus. There the list selects the row itself, and the existing test already expects that the owner is not asked. However, that expectation is only checked with an owner that would decline, so a list that asked and obeyed the answer would still select the row. With mHandlesPress set to true, the click on row 2 must still move the selection from row 0 to row 2, and mPresses must stay empty. Both the selection and the missing call are then pinned down for the owner that would interfere most.

I keep two things out on purpose. I do not assert where the focus goes after a handled press, because Qt probably assigns it before the list sees the event, and the contract of MouseDown does not mention it. I also do not record positions on a scrolled list, since these tests should not settle more about the coordinates than the contract says. The comments on the class and on mPresses need new wording too, because they describe a counter that no longer exists.

@@ -34,7 +34,8 @@
 };
 
 // Records its background calls; paints a row chosen by the test and says it painted it when
-// told to; counts presses that reach it.
+// told to; records the position of each press that reaches it and says it handled the press when
+// told to.
 class RecordingList : public UberListbox
 {
 public:
@@ -49,11 +50,11 @@
         }
         return false;
     }
-    bool MouseDown(int, int) override
-    {
-        // Stays 0 as long as the list handles presses itself without passing them on.
-        ++mPresses;
-        return false;
+    bool MouseDown(int x, int y) override
+    {
+        // Stays empty as long as the list handles presses itself without passing them on.
+        mPresses.append(QPoint(x, y));
+        return mHandlesPress;
     }
 
     // Mutable because CellBackgroundPaint is const.
@@ -61,7 +62,10 @@
     // -1 matches no row, so nothing is painted until a test picks one.
     int mPaintRow = -1;
     bool mPaintedAll = false;
-    int mPresses = 0;
+    // Decides only what the list is told about a press; the press is recorded in either case.
+    bool mHandlesPress = false;
+    // In the order of arrival, as positions in the rows' area.
+    QList<QPoint> mPresses;
 };
 
 class UberListboxTest : public ::testing::Test
@@ -263,7 +267,7 @@
     QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, RowPoint(2));
     EXPECT_EQ(mList->ListIndex(), 2);
     EXPECT_TRUE(mOther->hasFocus()) << "the click does not take the focus";
-    EXPECT_EQ(mList->mPresses, 0) << "the owner is not asked";
+    EXPECT_TRUE(mList->mPresses.isEmpty()) << "the owner is not asked";
 
     mList->SetScrollPosition(3);
     ASSERT_EQ(mList->ScrollPosition(), 3);
@@ -292,6 +296,42 @@
     QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, RowPoint(4));
     EXPECT_EQ(mList->ListIndex(), -1);
     EXPECT_TRUE(mList->selectedItems().isEmpty());
+}
+
+TEST_F(UberListboxTest, PressHandledByTheOwnerLeavesTheSelectionAlone)
+{
+    AddRows(mList, 3);
+    Show();
+    // Selected first, so a press that got through to the list would move the selection.
+    mList->SetListIndex(0);
+    mList->mHandlesPress = true;
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        EXPECT_EQ(mList->ListIndex(), 0);
+    }
+    // The points are (40, 50) and (40, 30).
+    EXPECT_EQ(mList->mPresses, (QList<QPoint>{RowPoint(2), RowPoint(1)}))
+        << "the owner is told where each press was";
+
+    // The same click selects the row once the owner declines it.
+    mList->mHandlesPress = false;
+    QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(mList->ListIndex(), 2);
+    EXPECT_EQ(mList->mPresses.size(), 3);
+}
+
+TEST_F(UberListboxTest, FocusRefusingListSelectsEvenIfTheOwnerWouldHandleThePress)
+{
+    AddRows(mList, 3);
+    mList->DisableFocus();
+    Show();
+    mList->SetListIndex(0);
+    // An owner that was asked would now keep the list from selecting.
+    mList->mHandlesPress = true;
+    QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(mList->ListIndex(), 2);
+    EXPECT_TRUE(mList->mPresses.isEmpty()) << "the owner is not asked";
 }
 
 TEST_F(UberListboxTest, DisableFocusLeavesListsWithHeadingColumnsOrAutomaticHeightAsTheyAre)
@@ -327,7 +367,8 @@
         const QRect row = list->visualItemRect(list->topLevelItem(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_TRUE(list->hasFocus());
-        EXPECT_EQ(list->mPresses, 1);
+        // One press, at the clicked point; a heading above the rows does not shift it.
+        EXPECT_EQ(list->mPresses, QList<QPoint>{row.center()});
         EXPECT_EQ(list->ListIndex(), 1);
         // Makes room for the next case's list, which goes in the same place.
         delete list;
